The test of the plain local server activates its class through the socket only once. A host that handed every client the same object, or that began its delayed shutdown while a client still held an object after another socket client let go, would therefore pass. The test should show that two activations through the socket and one from inside the service each get an object of their own. It should also show that the server stays up while one socket client still holds its object, and that released objects are really destroyed, with none left once the server has ended.

The test activates the probe class once through the socket and holds the result in `remote`. A second object, `own`, comes from `CoCreateInstance` on a thread of the service and is released at the end of its block. The calls on these objects read `Mode`, which comes from the engine state, and `Caller`, which comes from the call context. Neither answer depends on which `Probe` object runs the call.

That leaves a gap in what the test can notice. A `VettorClass` describes how one object is made, and each activation is meant to make a new one. If the host cached the first object and gave it to everyone, `remote` would still answer 2 for `Mode` and `own` would still answer its own uid with ":inproc". Every comparison would hold, although two clients would be sharing one object.

The second gap concerns the shutdown. The only release before the 5,500 ms sleep is that of `own`, which is an in-process reference. No client object that came through the socket is released while another one is still held. A server that started its countdown on any release from the socket, instead of on the last one, would go unnoticed, because the only such release in the test is also the last.

To tell objects apart, the probe needs an answer that belongs to the object itself. I give it a read-only property `Serial`, numbered from a counter that the constructor increments. It has the same "*L" shape as `Mode`, so it travels through a kind of call the test already makes. A writable property would also show separate state, but it needs a named put argument in the call, and `Get` passes no arguments. That would bring argument marshalling into a test that is about activation and lifetime.

The counter lives in a small struct that the test owns and the create function captures by reference. A static inside `Probe` would be shorter, but it would carry its value from one test to the next in the same process. The struct also holds the number of objects that are alive, which the constructor raises and the destructor lowers. Both fields are atomic, because objects are probably made and destroyed on the service's threads while the test's thread reads the count. The struct is declared before `vettor`, so it is destroyed after it.

With one creation per activation, `remote` answers 1, the second socket object answers 2 and `own` answers 3. With a host that reused its first object, all three would answer 1 and the inequality checks would fail, whereas the present comparisons would accept that host. I compare the serials with each other and do not expect exactly 1, 2 and 3, since the exact numbers are not what the test promises. `Get` returns an empty result when a call fails, which should read as 0 in `lVal`, so I also require each serial to be greater than 0. Otherwise one failed call could look like a distinct object. I read the serial of `remote` again after the second activation as well, to show that the new object did not take the place of the first.

For the shutdown, I release the second socket object just before the existing sleep and keep `remote`. The sleep is already longer than the delay, so the new case costs no extra waiting. If the release of `second` started the countdown, the server would end after about 5,000 ms and `EXPECT_FALSE(ended)` would fail 500 ms later. The comment in the in-process block says that `remote` alone keeps the server running once `own` is gone. That stops being true at that point, so the comment has to name both client objects.

The count of living objects adds something the serials cannot show. After the sleep, two of the three objects have been released, so the count should be 1. I check it there and not immediately after the release, because the server may destroy its object slightly later than the client's `Release` returns. After the service thread is joined, the count should be 0. `Probe` keeps a reference to the engine state, so an object that survived the server would be a real hazard, and this check rules it out before `FreeData` is called.

One assumption deserves attention: the host must not make an object beyond those that clients ask for, nor keep a reference of its own after a release. Each entry makes one object per activation, and the create function detaches a single reference, so the counts of 1 and 0 follow as long as the runtime gives that reference back. If it did not, the failure would point at a leak worth knowing about.

The checks that exist today keep their expected values: mode 2, the two caller texts, the `bound` sequence and the limits on the shutdown time. The time is still measured from the release of `remote`, which remains the last object to go. `Probe` takes a second constructor argument, and the create function in this test passes it.

@@ -42,18 +42,36 @@
   using BaseInterface = IDispatch;
 };
 
-// The names and ids a client resolves before Invoke. "*L" goes with the int32 output of get_Mode
-// and "*B" with the BSTR output of Caller.
+// The names and ids a client resolves before Invoke. "*L" goes with the int32 outputs of get_Mode
+// and get_Serial and "*B" with the BSTR output of Caller.
 inline constexpr qm::DispatchContract kProbeContract[] = {
     {"Mode", 1, qm::DispatchKind::PropertyGet, "*L", false, qm::Role::Member},
     {"Caller", 2, qm::DispatchKind::Method, "*B", true, qm::Role::Member},
-};
-
-// A class of the service: the engine's mode and who calls.
+    {"Serial", 3, qm::DispatchKind::PropertyGet, "*L", false, qm::Role::Member},
+};
+
+// The objects the class has made so far and those not yet destroyed. Atomic, because the
+// service's threads and the test's thread may reach them at once.
+struct ProbeCount {
+  std::atomic<std::int32_t> made{0};
+  std::atomic<std::int32_t> alive{0};
+};
+
+// A class of the service: the engine's mode, who calls and which object answers.
 class Probe final : public qm::DispatchObject<Probe, IProbe> {
  public:
-  // Keeps a reference, so the engine state must outlive each object made on it.
-  explicit Probe(CVettorState& state) : m_state(state) {}
+  // Keeps both references, so the engine state and the count must outlive each object made on
+  // them.
+  Probe(CVettorState& state, ProbeCount& count)
+      : m_state(state), m_count(count), m_serial(++count.made) {
+    ++m_count.alive;
+  }
+  ~Probe() override { --m_count.alive; }
+  // Counts from 1, so 0 never stands for an object.
+  HRESULT get_Serial(std::int32_t* serial) {
+    *serial = m_serial;
+    return S_OK;
+  }
   HRESULT get_Mode(std::int32_t* mode) {
     *mode = m_state.GetSysMode();
     return S_OK;
@@ -69,10 +87,13 @@
     return S_OK;
   }
   static constexpr auto kDispatchTable = qm::BindContract<Probe>(
-      kProbeContract, QM_DISPATCH_GET(Probe, Mode), QM_DISPATCH_METHOD(Probe, Caller));
+      kProbeContract, QM_DISPATCH_GET(Probe, Mode), QM_DISPATCH_METHOD(Probe, Caller),
+      QM_DISPATCH_GET(Probe, Serial));
 
  private:
   CVettorState& m_state;
+  ProbeCount& m_count;
+  const std::int32_t m_serial;
 };
 
 // Late-bound call without arguments: looks up the id for the name, then invokes it as a property
@@ -115,12 +136,13 @@
   }
   ASSERT_FALSE(ComClassObjectHost::RunsAsService());
   std::vector<bool> bound;
+  ProbeCount count;
   // The first function makes an object and detaches it, which hands its reference to the caller.
   // The second is told the state when the class is registered and null when it is withdrawn, and
   // bound keeps that sequence.
   VettorClass probe{kProbeClsid,
-                    [](CVettorState& state, IDispatch** object) {
-                      *object = qm::MakeComObject<Probe>(state).Detach();
+                    [&count](CVettorState& state, IDispatch** object) {
+                      *object = qm::MakeComObject<Probe>(state, count).Detach();
                       return S_OK;
                     },
                     [&bound](CVettorState* state) { bound.push_back(state != nullptr); }};
@@ -148,20 +170,38 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(Get(remote, u"Mode", DISPATCH_PROPERTYGET).lVal, 2);
   EXPECT_EQ(Get(remote, u"Caller", DISPATCH_METHOD).str(), std::to_string(::geteuid()) + ":local");
+
+  // A second activation through the socket makes an object of its own and leaves the first alone.
+  const std::int32_t serial = Get(remote, u"Serial", DISPATCH_PROPERTYGET).lVal;
+  EXPECT_GT(serial, 0);
+  CComPtr<IDispatch> second;
+  ASSERT_EQ(qm::com::rpc::ActivateLocal(CVettor::kAppId, qm::GuidToString(kProbeClsid), &second),
+            S_OK);
+  const std::int32_t secondSerial = Get(second, u"Serial", DISPATCH_PROPERTYGET).lVal;
+  EXPECT_GT(secondSerial, 0);
+  EXPECT_NE(secondSerial, serial);
+  EXPECT_EQ(Get(remote, u"Serial", DISPATCH_PROPERTYGET).lVal, serial);
   {
     // A thread of the service calls its own class: in process, as the service.
     CComPtr<IDispatch> own;
-    // This object is released at the end of the block, which leaves remote as the one that keeps
+    // This object is released at the end of the block, which leaves remote and second to keep
     // the server running.
     ASSERT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&own)),
               S_OK);
     EXPECT_EQ(Get(own, u"Caller", DISPATCH_METHOD).str(), std::to_string(::geteuid()) + ":inproc");
-  }
-
+    const std::int32_t ownSerial = Get(own, u"Serial", DISPATCH_PROPERTYGET).lVal;
+    EXPECT_GT(ownSerial, 0);
+    EXPECT_NE(ownSerial, serial);
+    EXPECT_NE(ownSerial, secondSerial);
+  }
+
+  // One socket client lets go while the other holds on: not the last release.
+  second = nullptr;
   // Held longer than the delayed shutdown: the server stays.
   std::this_thread::sleep_for(5500ms);
   EXPECT_FALSE(ended);
+  EXPECT_EQ(count.alive.load(), 1) << "just the object behind remote is left";
   EXPECT_EQ(Get(remote, u"Mode", DISPATCH_PROPERTYGET).lVal, 2);
   // Releases the last object, which starts the delayed shutdown.
   remote = nullptr;
@@ -173,6 +213,7 @@
   service.join();
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(bound, (std::vector<bool>{true, false})) << "bound while registered";
+  EXPECT_EQ(count.alive.load(), 0) << "no object outlives the server";
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - released);
   // Slightly under 5,000 because the clock is read after the release, when the delay may already
   // be running.
